When a caught rival sign rules out a Pares situation, the command's text still treats that situation as if it could happen. It prints a full Juego table for it although no rival deal leads there. The why block gives its Pares line the bare no-value sign, then repeats the no-deal sentence for each of its four Juego situations.

Please have the text say once in each place that no deal leads to such a Pares situation: one sentence instead of the Juego table, and one Pares line in the why block without the four Juego lines. The CSV must keep its rows.

The analysis counts only the rival deals that agree with the signs caught from the rivals, so a sign can take away every deal of a Pares situation. Such a situation has weight 0 and its values are NaN. The text handles this unevenly, and most of what it prints about the situation is filler that a player has to read past to reach the tables that matter.

Three places show it. In whyText, the Pares loop has no weight test, so a situation without deals goes through kTxtSituation and bestOf, which gives it the no-value sign. The Juego loop does test the weight and uses kTxtNoDeal, but it does so separately for each of the four combined situations under the same impossible Pares situation. In analysisText, the loop over p calls stageTable for all four Pares situations without looking at their weight.

Take a sign of two kings caught from rival 1. That rival then holds pares, so NONO and NOSI, situations 0 and 1, have weight 0. Today the why block words both with a likelihood of zero and the no-value sign, then writes eight no-deal sentences for c from 0 to 7. The tables for p = 0 and p = 1 are also printed, with no winning share to compare in either of them. With the new lines, NONO and NOSI each get the no-deal sentence in the Pares list, the Juego list starts at c = 8, and each of the two tables gives way to one indented sentence under its heading.

For an analysis in which all four Pares situations have deals, the output stays as it is. A single Juego situation can still be empty inside a reachable Pares situation, for example NONO/SISI when the two rivals cannot both hold juego together. Its line must keep the no-deal sentence, because nothing above it has said so. That is why the skip in the Juego loop looks at the weight of a.pares(c / 4), and not at the weight of the Juego situation itself.

The Pares and Juego lines now follow the same rule, so I put it in one helper, situationText, which takes the name, the explanation and the message that names the bet. With weight 0 it returns the no-deal sentence, and otherwise it builds the kTxtSituation sentence with bestOf. The table loop needs only the no-deal sentence, with no bet to name, so that part becomes a smaller helper, noDealText, which situationText also uses. No new message is needed: kTxtNoDeal already takes a name and a likelihood, and that is what a Pares situation has to offer.

I considered dropping the heading of an impossible table as well, or gathering those situations in a list after the tables. Without the heading, a sentence about NOSI next to Juego tables could be read as a statement about who holds juego, because both lances use the same four names. Keeping the kTxtJuegoWhen heading makes it clear which lance the name belongs to, and all four situations stay in their usual order. Dropping the situation silently would be worse still, since a player could take the missing table for a fault.

Skipping the table also skips the test that sets punto for that p. This should not lose the note: the lance is Punto where nobody holds juego, which does not depend on who holds pares, so a Pares situation that does have deals sets the flag just the same. At least one such situation exists, because an analysis in which no rival deal shows the signs is refused before it gets this far. For the same reason, the Juego heading in the why block always has lines under it.

The CSV stays as it is on purpose. It is read by scripts and spreadsheets, which may rely on finding two rows for every situation, and exact already leaves the value field empty where there is no value. I only extend the comment above the column lambda, so that nobody later carries the shortening of the text over to the machine output. The comment at the top of the code also has to mention situationText and the new rule, and the remark in the Pares loop that there is no weight test has to go, since it would be false.

A test should analyse a hand with a two-kings sign from rival 1 at a score that offers Pares and Juego. It should check that the why block has the no-deal sentence for NONO and NOSI, that no line names NONO/ or NOSI/ as a combined situation, and that all eight combined situations under SINO and SISI are still there. For the text without the why block, it should check that the NONO and NOSI headings are each followed by that sentence, and that the other two headings are followed by tables.

Two more checks guard the limits of the change. The same hand without signs should give the same text as before, provided each of its Pares situations has deals. The CSV of the hand with the sign should still hold eight Pares rows and thirty-two Juego rows, with empty values where no deal leads.

@@ -18,8 +18,10 @@
 
 // Turns a two-hand answer into the player's text, the indented why block and CSV, and lists of
 // score sweeps into text and CSV. analysisText writes the tables and appends whyText on request;
-// whyText words each situation through bestOf and each list of stronger hands through
-// holdingsLine. Values and explanations number the situations alike: four for Pares, and sixteen
+// whyText words each situation through situationText and each list of stronger hands through
+// holdingsLine. A Pares situation that no deal reaches has no Juego to show: the text gives it one
+// sentence in place of its table, and the why block leaves out its four Juego lines.
+// Values and explanations number the situations alike: four for Pares, and sixteen
 // for Juego as 4 times the Pares situation plus the Juego one. The text, the why block and the CSV
 // all test a.offer.paresAndJuego before they touch those two stages.
 std::string header(const Answer& a, const NumberStyle& style) {
@@ -55,6 +57,23 @@
                     : std::string(name);
 }
 
+// The sentence for a situation of weight 0, which the rivals' signs or our own cards rule out.
+std::string noDealText(const std::string& name, const SituationExplanation& s,
+                       const NumberStyle& style) {
+    return say(style.language, Msg::kTxtNoDeal, {name, percentText(s.likelihood, style)});
+}
+
+// One situation of the why block, Pares or Juego: its likelihood and its best choice, or that no
+// deal leads there, in which case bestOf is not called.
+std::string situationText(const std::string& name, const SituationExplanation& s, Msg betLance,
+                          const NumberStyle& style) {
+    if (s.weight == 0) {
+        return noDealText(name, s, style);
+    }
+    return say(style.language, Msg::kTxtSituation,
+               {name, percentText(s.likelihood, style), bestOf(s, betLance, style)});
+}
+
 std::string holdingsLine(const HoldingsList& list, const NumberStyle& style) {
     const Language l = style.language;
     // An empty list still yields a sentence, so the line in the why block is never left blank
@@ -86,28 +105,21 @@
     if (a.offer.paresAndJuego) {
         out << kIndent << text(l, Msg::kTxtParesHeading) << "\n";
         for (int p = 0; p < 4; ++p) {
-            // There is no weight test here as there is for Juego below: a situation without a
-            // ranking gets the no-value sign from bestOf.
-            const SituationExplanation& s = a.pares(p);
             out << kIndent << kIndent
-                << say(l, Msg::kTxtSituation,
-                       {situationName(p), percentText(s.likelihood, style),
-                        bestOf(s, Msg::kPares, style)})
-                << "\n";
+                << situationText(situationName(p), a.pares(p), Msg::kPares, style) << "\n";
         }
         out << kIndent << text(l, Msg::kTxtJuegoHeading) << "\n";
         for (int c = 0; c < 16; ++c) {
-            // With weight 0 the sentence says that no deal leads here, and bestOf is not called.
-            // Otherwise the lance chooses the name of the bet, since some of the sixteen
-            // situations may be played as Punto.
+            // The Pares list above has already said that no deal leads to this Pares situation,
+            // so its four Juego situations are not repeated here.
+            if (a.pares(c / 4).weight == 0) {
+                continue;
+            }
+            // The lance chooses the name of the bet, since some of the sixteen situations may be
+            // played as Punto.
             const SituationExplanation& s = a.juego(c);
-            const std::string name = combinedSituationName(c);
-            const std::string likely = percentText(s.likelihood, style);
             out << kIndent << kIndent
-                << (s.weight == 0
-                        ? say(l, Msg::kTxtNoDeal, {name, likely})
-                        : say(l, Msg::kTxtSituation,
-                              {name, likely, bestOf(s, juegoLanceMessage(s.lance), style)}))
+                << situationText(combinedSituationName(c), s, juegoLanceMessage(s.lance), style)
                 << "\n";
         }
     }
@@ -167,7 +179,13 @@
                    d.probParesWait.data(), a.why.pares.data(), style);
         for (int p = 0; p < 4; ++p) {
             out << "\n" << say(l, Msg::kTxtJuegoWhen, {situationName(p)}) << "\n";
-            // Each pass shows the Juego results for one Pares situation: p = 3 hands over entries
+            // Without a deal all four columns would be empty. The heading stays, so that the
+            // sentence is read as being about Pares and not about who holds juego.
+            if (a.pares(p).weight == 0) {
+                out << kIndent << noDealText(situationName(p), a.pares(p), style) << "\n";
+                continue;
+            }
+            // Each table shows the Juego results for one Pares situation: p = 3 hands over entries
             // 12 to 15 of all three arrays. The offsets must stay equal, or values would appear
             // with another situation's reasons and marks.
             stageTable(out, "", Msg::kJuego, d.probJuego.data() + 4 * p,
@@ -225,7 +243,8 @@
         return out.str();
     }
     // Writes two rows per situation, the bet and then the wait. A tie gives 1 in both, so a reader
-    // of the CSV must not expect a single best row.
+    // of the CSV must not expect a single best row. Unlike the text, the CSV keeps the rows of
+    // situations that no deal reaches, with an empty value.
     const auto column = [&](const char* stage, const std::string& situation, Msg betLance,
                             double bet, double wait, const SituationExplanation& s) {
         const auto best = [&](Choice c) {
